The arm joints can only be driven in the decreasing direction with Shift held. Shift applies to every held joint key, so no two joints can move in opposite directions at once. During the automatic descent it also lets the keypad attitude keys through to the host.

Let 1, 2 and 3 drive the rotate, slide and elbow joints in the decreasing direction, with or without Shift, and let 4 drive all three that way together. Ignore these digits while Control or Alt is held. V, B and N must work as they do now and win over the digits.

clbkConsumeDirectKey reads Shift once and derives a single command from it: ARM_DECREASE when Shift is held, ARM_INCREASE otherwise. That one value is then written to armRotCmd, armSlideCmd and armElbowCmd for whichever of V, B and N are held. The direction is therefore a property of the whole keyboard state and not of a joint.

The first consequence is that two joints cannot move in opposite directions in the same step. If the pilot wants to lower the elbow position while increasing the rotation, the two movements have to be made one after the other, with Shift pressed and released between them.

The second consequence is less obvious. The same Shift reading also decides whether the keypad attitude keys pass: with Shift held the function returns 0 before the loop that clears them. While the automatic descent flies, driving a joint back therefore also opens the keypad to the host, although the pilot only meant to reverse the arm.

Changing what Shift means for V, B and N would break a habit that works today, and so would moving the keypad rule to another modifier. I prefer to leave both as they are and add keys whose direction is fixed. The digits 1, 2 and 3 follow the order in which the joints are already handled: rotate, slide, elbow. They always give ARM_DECREASE, whatever Shift says, so V, B and N without Shift together with the digits cover every mixture of directions. A fourth digit, 4, gives ARM_DECREASE to all three joints, which spares the pilot from holding three keys to bring the whole arm back.

Each joint now has two keys of its own and one command field, so three separate constants and three near-identical if statements would become awkward. A small table fits better, in the same way that kNavmodeKeys pairs a key with a mode. Each row holds the existing key, the digit and a pointer to the member of vtal::ModuleState that receives the command. The shared state itself needs no new field, because ARM_DECREASE is already a value that the three commands take.

The rule for one joint goes into a helper that returns an ArmCommand value as an int. It looks at the joint's original key first and applies Shift to it exactly as now. Only if that key is up does it look at the joint's digit and at 4. If no relevant key is held it returns ARM_NONE, and the caller then writes nothing. That last point matters: today a command is left untouched when its key is up, and writing ARM_NONE into the field would be a change of its own.

Giving the original key priority settles the contradictory case of V and 1 held together. Cancelling the two would be another reasonable rule, but today V with 1 held increases the rotation, and the priority keeps that result. It also makes 4 more useful: holding V and 4 increases the rotation while the slide and the elbow decrease, without any special code.

Digits are likely to appear in combinations with Control or Alt that belong to the host, so the new keys should stay quiet while either modifier is held. I check the left and right variants of both modifiers. V, B and N pay no attention to Control or Alt today, and I do not extend the check to them, since that would take away something that works. Shift is deliberately not part of this check, because a pilot who is holding Shift for V may well want 1, 2, 3 or 4 at the same moment.

Two inputs show the difference, both with manualOverride at 0. With N and 1 held and no Shift, the present code sets armElbowCmd to 1, which is ARM_INCREASE, and leaves armRotCmd alone; the new code sets armElbowCmd to 1 and armRotCmd to 2, which is ARM_DECREASE. With Shift, V and OAPI_KEY_NUMPAD4 held, both versions set armRotCmd to 2 and leave the byte of the keypad key set. If the pilot holds 1 and OAPI_KEY_NUMPAD4 without Shift instead, the new code sets armRotCmd to 2 and still clears the keypad byte, whereas the present code clears that byte but does not move the joint.

The keypad condition itself keeps its meaning: it returns early when Shift is held or when manualOverride is not 0. I only read Shift directly there, because the local variable has no other use once the direction is decided per joint. A null kstate also stays harmless, since KeyHeld and ShiftHeld both test for it and the new helpers go through them. The comment on the one-step command needs a small correction, as a joint no longer depends on one key alone, and the description at the top should name the new keys.

I leave clbkConsumeBufferedKey alone. The arm is driven from held keys, so the digits need nothing there to work. The host probably still receives the individual press of a digit, and whether it binds a bare 1 to 4 to something of its own still has to be checked. If it does, consuming those presses would be a separate decision.

A test should pin each digit to its own command field, with and without Shift, and should check that the other two fields keep their previous values. It should also cover 4 alone, V together with 4, and V together with 1, where the increase must win. One case with each Control and Alt key should show that the digits then write no command, while V still does. Finally, a digit held together with a keypad attitude key at manualOverride 0 should leave the keypad byte at 0, and the same state with Shift added should leave that byte as it was.

@@ -1,9 +1,11 @@
 // Keyboard commands of the lander. Key presses switch the manual override,
 // deploy the solar panels and the instrument deck on the ground, switch the
 // camera spin and the lidar, and pass the navigation-mode keys to the host
-// only while the lander is flown by hand. Keys held down drive the arm joints
-// and, while the automatic descent flies, keep the keypad attitude keys from
-// reaching the host. Keys are DirectInput scan codes.
+// only while the lander is flown by hand. Keys held down drive the arm joints:
+// V, B and N move one joint each, in the direction that Shift selects; 1, 2 and
+// 3 move the same joints back, with or without Shift, and 4 moves all three
+// back together. While the automatic descent flies, the keypad attitude keys
+// are kept from reaching the host. Keys are DirectInput scan codes.
 #include <cstddef>
 
 #include "lander/Lander.h"
@@ -35,13 +37,31 @@
     OAPI_KEY_NUMPAD3, OAPI_KEY_ADD,     OAPI_KEY_SUBTRACT, OAPI_KEY_MULTIPLY,
 };
 
-const int kKeyArmRotate = OAPI_KEY_V;
-const int kKeyArmSlide = OAPI_KEY_B;
-const int kKeyArmElbow = OAPI_KEY_N;
+// Arm joints: the key whose direction Shift reverses, the key that always
+// drives the joint back, and the command of the shared state that both set.
+struct ArmJoint {
+    int key;
+    int backKey;
+    int vtal::ModuleState::*command;
+};
+const ArmJoint kArmJoints[] = {
+    {OAPI_KEY_V, OAPI_KEY_1, &vtal::ModuleState::armRotCmd},
+    {OAPI_KEY_B, OAPI_KEY_2, &vtal::ModuleState::armSlideCmd},
+    {OAPI_KEY_N, OAPI_KEY_3, &vtal::ModuleState::armElbowCmd},
+};
+
+// Drives all arm joints back together.
+const int kKeyArmAllBack = OAPI_KEY_4;
 
 bool KeyHeld(const char *kstate, int key) { return kstate != nullptr && KEYDOWN(kstate, key); }
 
 bool ShiftHeld(const char *kstate) { return kstate != nullptr && KEYMOD_SHIFT(kstate); }
+
+// Either key of Control or Alt.
+bool ControlOrAltHeld(const char *kstate) {
+    return KeyHeld(kstate, OAPI_KEY_LCONTROL) || KeyHeld(kstate, OAPI_KEY_RCONTROL) ||
+           KeyHeld(kstate, OAPI_KEY_LALT) || KeyHeld(kstate, OAPI_KEY_RALT);
+}
 
 // On/off switches swap 0 and 1; any other value (e.g. from a scenario) stays.
 void FlipSwitch(int &value) {
@@ -55,6 +75,17 @@
     for (const NavmodeKey &k : kNavmodeKeys)
         if (k.key == key) return &k;
     return nullptr;
+}
+
+// Command that the held keys give one arm joint, ARM_NONE if they give none.
+// The joint's own key wins over the keys that drive it back, so one joint can
+// go forward while kKeyArmAllBack moves the others back.
+int HeldArmCommand(const char *kstate, const ArmJoint &joint) {
+    if (KeyHeld(kstate, joint.key)) return ShiftHeld(kstate) ? ARM_DECREASE : ARM_INCREASE;
+    // The back keys are digits; with Control or Alt they are not meant for the arm.
+    if (ControlOrAltHeld(kstate)) return ARM_NONE;
+    if (KeyHeld(kstate, joint.backKey) || KeyHeld(kstate, kKeyArmAllBack)) return ARM_DECREASE;
+    return ARM_NONE;
 }
 
 }  // namespace
@@ -98,15 +129,15 @@
 int Lander::clbkConsumeDirectKey(char *kstate) {
     vtal::ModuleState &shared = vtal::moduleState;
     // The command holds for one step; the animator consumes it, so a joint
-    // moves only while its key is held.
-    const bool shift = ShiftHeld(kstate);
-    const int command = shift ? ARM_DECREASE : ARM_INCREASE;
-    if (KeyHeld(kstate, kKeyArmRotate)) shared.armRotCmd = command;
-    if (KeyHeld(kstate, kKeyArmSlide)) shared.armSlideCmd = command;
-    if (KeyHeld(kstate, kKeyArmElbow)) shared.armElbowCmd = command;
+    // moves only while a key that drives it is held.
+    for (const ArmJoint &joint : kArmJoints) {
+        const int command = HeldArmCommand(kstate, joint);
+        if (command != ARM_NONE) shared.*(joint.command) = command;
+    }
 
-    // Keypad attitude keys pass with Shift held, or when flown by hand.
-    if (shift || shared.manualOverride != 0) return 0;
+    // Keypad attitude keys pass with Shift held, or when flown by hand. The
+    // arm's back keys need no Shift, so using them keeps the keypad held back.
+    if (ShiftHeld(kstate) || shared.manualOverride != 0) return 0;
     for (int key : kHeldBackKeypadKeys)
         if (KeyHeld(kstate, key)) RESETKEY(kstate, key);
     return 0;
